In the agency windows with a list, adding and deleting a row are reachable only through two icon buttons with no text. A user on the list can save with the keyboard but must leave the list to add or delete.

Ins pressed on the list should do what the add button does, and Canc what the delete button does, once per press. A right click on the list should open a menu with the window's four commands, named as in the button tooltips, each with its key. Tooltips and existing keys stay as they are.

The need shows in `tastoSullaLista`. Today it is a single expression: if the event belongs to `ListV`, it goes to `tastoLista` together with a lambda that runs `Bconferma_Click`. `tastoLista` answers to Return, Enter and Space by saving, and to Esc by closing the window. No other key has a meaning there, so the add and delete commands exist only as the buttons `Baggiungi` and `BEliminaProf`.

Those buttons are also hard to identify. Like the pair built in `creaRegistraChiudi`, whose comment says that the icon and the tooltip are all the user sees of them, they are probably icon-only, since the windows pass wording such as "ELIMINA collaboratore selezionato" purely as a tooltip. Keys alone would therefore be useful but hard to discover. A context menu on the list solves that, because it can show the full wording and the key next to it.

I want keys and menu to come from one description, so that the menu cannot promise a key that does something else. A small table in the anonymous namespace, `comandiLista`, pairs each button with its key and with the name the menu gives that key. It lists add, delete, save and close, the same order in which `creaPulsanti` creates the buttons.

Save and close carry the key value 0 in that table, because `tastoLista` already owns Return and Esc. Their names, "Invio" and "Esc", are there for the menu only. `bottoneDelTasto` must skip entries whose value is 0, and the check is not decorative: a `QKeyEvent` can itself report key 0 for a key Qt does not recognise, and a plain comparison would then match the save button.

Each command runs through the button's `click()`, not through a direct call to `Baggiungi_Click` or `BEliminaProf_Click`. The buttons are already connected to those functions, so the result is the same as pressing them with the mouse. The difference appears when a window disables a button: `click()` then does nothing, and the key respects the same state as the button. Whatever the delete command asks before deleting is also asked when it starts from the keyboard, since the path behind the button is unchanged.

Take Ins pressed on the list. Under the present lines `watched == ListV` is true, `tastoLista` does not recognise the key, the function returns false and the list receives a key it has no command for. Under the new lines `bottoneDelTasto` returns `Baggiungi`, the button is clicked once and the function returns true, so the key goes no further.

Take Shift+Canc as the second input. The modifiers are not empty, so `bottoneDelTasto` returns `nullptr` and the event reaches `tastoLista` exactly as it does today. I keep modified keys out because a delete command should answer only to the plain key. The exception is `KeypadModifier`, which Qt sets for the Ins and Canc of the numeric keypad. I clear that flag before the test, so both sets of keys behave alike.

A key held down needs care. Auto-repeat would click the add button many times in a row and start the new row over and over. I take the repeated events, so that they do not fall through to the list, but I do not click for them. Return, Enter and Space are not touched by this rule, since they still reach `tastoLista` in the same way.

For the menu, `creaLista` is the natural place to set things up, because `ListV` is born there. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps the work out of each window's `eventFilter`, and the header needs no new member, since the helpers use only public members of `FinestraTabellaLista`. The four buttons do not exist yet when `creaLista` runs if a window calls it before `creaPulsanti`, as the collaborators and risk tables windows do. That is harmless, because the table is built only when a key or a menu request arrives from the user.

The menu must not act on a row other than the one under the mouse. A right press makes that row current, and `ListaLetta` puts the shown row back when the new one cannot be read. In that case the item at the point differs from `currentItem()`, and I show no menu, because its delete entry would concern a different record from the one the user pointed at. Over the empty part of the list `itemAt` gives no item, and the menu opens for the current row, just as the buttons would work.

The position has a second edge case. When the menu is requested from the keyboard, the point Qt supplies is probably the centre of the current row, which may be scrolled out of view. If the point lies outside the viewport, the menu opens at the viewport's centre instead. The column header is a separate widget whose unhandled context request would pass up to the list with coordinates that mean something else, so I give it `Qt::PreventContextMenu`.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. `exec` would run a nested event loop inside a signal from the list, while `popup` returns immediately and the menu frees itself once closed. The menu is also a child of the window, so it cannot outlive it. The key name goes after a tab in the entry's text, which `QMenu` draws in the shortcut column. A real `QAction` shortcut could be hidden in context menus on some platforms, and it would be a second owner of the same key.

The menu wording comes from each button's `toolTip()`, so the collaborators window and the risk tables keep their own phrases and there is no second set of texts to maintain. An ampersand in a tooltip would be read as a mnemonic, so it is doubled. I leave the tooltips themselves alone: writing the keys into them would alter texts the windows chose, and the menu already shows the keys. The comment in `creaRegistraChiudi` does need to change, because the tooltip now has a second use.

A test should send Ins and Canc to `ListV` and check that each runs its command exactly once, that an auto-repeated Ins is taken without running it, and that Shift+Canc runs nothing. It should disable `BEliminaProf` and check that Canc then has no effect. Emitting `customContextMenuRequested` over the current row should produce a `QMenu` with four commands whose texts begin with the tooltips, and emitting it over a different row should produce none. Return saving and Esc closing are worth repeating beside these, since they share the same function.

@@ -8,16 +8,106 @@
 #include "mainwindow/finestre.h"
 #include "platform/messagebox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace vel {
 
 using namespace controlli;
+
+// ---- The commands of a list, by key and by menu ---------------------------------------
+
+namespace {
+
+// A command of the windows with a list: the button that runs it, its key on the list, and the
+// name the list's menu gives that key. tasto is 0 where tastoLista already answers to the key.
+struct ComandoLista {
+    QPushButton *bottone;
+    int tasto;
+    const char *nomeTasto;
+};
+
+// The four commands, in the order of the buttons at the bottom of the window. Read when a key or
+// a menu asks for them, so the buttons may be created after the list.
+std::array<ComandoLista, 4> comandiLista(const FinestraTabellaLista *finestra)
+{
+    return {{
+        {finestra->Baggiungi, Qt::Key_Insert, "Ins"},
+        {finestra->BEliminaProf, Qt::Key_Delete, "Canc"},
+        {finestra->Bconferma, 0, "Invio"},
+        {finestra->bannulla, 0, "Esc"},
+    }};
+}
+
+// The button whose command the key runs on the list; nullptr when it is no key of comandiLista.
+QPushButton *bottoneDelTasto(const FinestraTabellaLista *finestra, const QKeyEvent *tasto)
+{
+    // Ins and Canc of the numeric keypad count as the others; with Shift, Ctrl or Alt held the
+    // key is another one and is left alone.
+    Qt::KeyboardModifiers modificatori = tasto->modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return nullptr;
+    for (const ComandoLista &comando : comandiLista(finestra)) {
+        // A key Qt does not know may arrive as 0: it must not match the commands without a key.
+        if (comando.tasto != 0 && comando.tasto == tasto->key())
+            return comando.bottone;
+    }
+    return nullptr;
+}
+
+// Adds a command to the menu: the button's icon and tooltip, and the name of the key after a tab,
+// which QMenu shows in the column of the shortcuts.
+void aggiungiVoce(QMenu *menu, const ComandoLista &comando)
+{
+    QPushButton *bottone = comando.bottone;
+    QString scritta = bottone->toolTip();
+    // A single "&" would be taken for the mark of a mnemonic.
+    scritta.replace("&", "&&");
+    scritta += "\t";
+    scritta += comando.nomeTasto;
+    QAction *voce = menu->addAction(bottone->icon(), scritta);
+    voce->setEnabled(bottone->isEnabled());
+    QObject::connect(voce, &QAction::triggered, bottone, [bottone] { bottone->click(); });
+}
+
+// Opens the menu of the commands at that point of the list's viewport.
+void mostraComandi(FinestraTabellaLista *finestra, const QPoint &punto)
+{
+    const QTreeWidget *elenco = finestra->ListV;
+    // The right button makes the row under it current. When that row could not be loaded another
+    // one is current again, and the commands would act on that one: no menu is shown.
+    const QTreeWidgetItem *riga = elenco->itemAt(punto);
+    if (riga && riga != elenco->currentItem())
+        return;
+
+    // popup returns at once; the menu deletes itself when it is closed.
+    auto *menu = new QMenu(finestra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ComandoLista &comando : comandiLista(finestra)) {
+        // The commands on the rows above, those of the window below.
+        if (comando.bottone == finestra->Bconferma)
+            menu->addSeparator();
+        aggiungiVoce(menu, comando);
+    }
+
+    // Asked for with the keyboard, the point may be that of a row scrolled out of sight.
+    const QWidget *area = elenco->viewport();
+    const QPoint visibile = area->rect().contains(punto) ? punto : area->rect().center();
+    menu->popup(area->mapToGlobal(visibile));
+}
+
+} // namespace
 
 // ---- Every table window ---------------------------------------------------------------
 
@@ -33,7 +123,8 @@
 void FinestraTabella::creaRegistraChiudi()
 {
     // Both buttons are made with empty text, so the icon and the tooltip (the last argument) are
-    // all the user sees of them.
+    // all the user sees of them. In the windows with a list the tooltip is also the text of the
+    // command in the list's menu (aggiungiVoce).
     Bconferma = pulsante(this, "Bconferma", QString(), "Registra i dati");
     Bconferma->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     bannulla = pulsante(this, "bannulla", QString(), "Chiudi");
@@ -98,6 +189,13 @@
     // The column titles, the reader and the naming function are moved into the ListaLetta, which
     // from then on does all reading of the list and its rows.
     lettura_ = std::make_unique<ListaLetta>(ListV, this, std::move(titoli), std::move(leggi), std::move(nome), true);
+    // A right click on the list opens the menu of the window's commands. The column titles have
+    // none: left to themselves they would hand the request on to the list, with a point that is
+    // not one of its viewport.
+    ListV->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListV->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(ListV, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &punto) { mostraComandi(this, punto); });
 }
 
 void FinestraTabellaLista::listv_Click()
@@ -114,7 +212,7 @@
     BEliminaProf = pulsante(this, "BEliminaProf", QString(), suggerimentoElimina);
     BEliminaProf->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     // Created between the two pairs, so creation (and focus) runs add, delete, save, close, the
-    // same left-to-right order as the row below.
+    // same left-to-right order as the row below. The list's menu (comandiLista) keeps it too.
     creaRegistraChiudi();
     connect(Baggiungi, &QPushButton::clicked, this, [this] { Baggiungi_Click(); });
     connect(BEliminaProf, &QPushButton::clicked, this, [this] { BEliminaProf_Click(); });
@@ -191,9 +289,22 @@
 
 bool FinestraTabellaLista::tastoSullaLista(QObject *watched, QEvent *event)
 {
-    // Only events on ListV are handled here. The keys tastoLista accepts there run the window's
-    // save.
-    return watched == ListV && tastoLista(this, event, [this] { Bconferma_Click(); });
+    // Only events on ListV are handled here.
+    if (watched != ListV)
+        return false;
+    // Ins and Canc press the add and the delete button, so a disabled button stops its key too.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        if (QPushButton *bottone = bottoneDelTasto(this, tasto)) {
+            // A key held down counts once: its repetitions are taken and do nothing.
+            if (!tasto->isAutoRepeat())
+                bottone->click();
+            return true;
+        }
+    }
+    // Of the other keys, tastoLista takes those that run the window's save and Esc, which closes
+    // the window.
+    return tastoLista(this, event, [this] { Bconferma_Click(); });
 }
 
 } // namespace vel
